When fields are listed as a table, the output doesn't say why a field's font can take no text. The JSON listing gives that reason, so someone reading the table has to run the command again with --json to learn, for example, which directory was searched for a font. Please have the table listing give the reasons too, as notes on standard error that name the affected fields as f0, f1 and so on. Fields with the same reason should share one note. The table itself and the JSON output must stay as they are, and no notes should appear when the table isn't printed.

ListFields has two forms of output. With json set, it prints one object per field and returns. Otherwise it builds a table, prints it with PrintLines and ends there. The comment at the top of the file says that both forms show the same facts, but that is not so for font faults. The JSON carries the text from fill::FontFault under font_fault, while nothing follows the table to say the same. A reader of the table therefore sees at most "(not found)" or "-" in the font column, and misses the full reason why a field can't be filled.

The reason is worth having in full. FontFault returns a text such as 'font 12 was not found in DIR', which names both the font and the place that was searched. That is what a user needs in order to correct a wrong font directory. The function already exists and returns an empty string for a field without a fault, so I only have to collect its results and print them. I do not want to word the reasons a second time here.

A further column in the table is the obvious alternative, but it suits these texts badly. TableText makes each column as wide as its widest cell, so one long directory path would widen the whole table, and the same path would probably recur in many rows. It would also change the table's layout for anyone who already reads it from standard output. Notes after the table avoid both problems, because PrintNote writes to standard error and the bytes on standard output stay the same.

PrintNote is also the right choice among the diagnostics functions. Its contract is information about a command that succeeds all the same, and a listing does succeed when a font is missing. PrintWarning would make --strict count the message as a failure, which is too much for a command that only shows what is there. PrintNote also keeps whatever a text contains in one line and under control, so a directory name with odd characters needs no separate call to TerminalText.

Several fields of a message often use the same font, so one note per field would repeat one sentence many times. I group the fields by the fault text in a small vector of FaultGroup, and look up a known fault with std::ranges::find and a projection, which needs the algorithm header. A linear search is enough, since a message has few distinct faults. The vector also keeps the faults in the order of the first field that has each of them, which a map sorted by text would not do.

Take a form with three fields where f0 and f2 have the fault 'font 12 was not found in DIR' and f1 has none. At present ListFields prints the table and nothing more. With the new code the same table is followed by 'note: f0, f2 can take no text: font 12 was not found in DIR' on standard error. If f1 had a different fault, 'font 7 was not found in DIR', there would be a second note for f1 after the first one.

Some cases must stay quiet. A form without fields still returns right after 'no fields', so it never reaches the notes. A form whose fonts are all usable gives an empty list and therefore no note. When IsSilent is true, PrintLines prints nothing, and notes that refer to f0 or f2 would then point to a table that the user does not have, so I return before them. The JSON branch returns earlier and is untouched, since its objects already contain the reason.

A test should pin down the grouping with two fields that share a fault, the order of two different faults, and an unchanged standard output in both cases. It should also check that --json prints no such note. Any existing test that expects an empty standard error from a table listing with a missing font still has to be checked, though the extra note is the intended result there. The comment at the top of the file has to change as well, so that it says where each form gives the reason.

@@ -1,10 +1,13 @@
 /*
- * Lists a form's fields either as one JSON object per field or as an aligned text table. Both show
- * the same facts, with start and end shifted by kXOffset and with names and texts passed through
- * TerminalText in the table.
+ * Lists a form's fields either as one JSON object per field or as an aligned text table. In both,
+ * start and end are shifted by kXOffset; in the table, names and texts are passed through
+ * TerminalText. Why a field's font can take no text stands in font_fault of its JSON object. Beside
+ * the table it is a note on standard error, one for all fields with the same reason, so that long
+ * reasons don't widen the table.
  */
 #include "programs/cli/fill_listing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,30 @@
             text.empty() ? "-" : '"' + base::TerminalText(text) + '"'};
 }
 
+/// A reason why there can be no text in some fields.
+struct FaultGroup {
+    std::string fault;
+    /// The fields that have it, as in "f0, f2".
+    std::string fields;
+};
+
+/// The font faults of a form, each of them once, in the order of the first field that has it.
+std::vector<FaultGroup> FontFaults(const fill::Form& form) {
+    std::vector<FaultGroup> groups;
+    for (std::size_t n = 0; n < form.fields.size(); ++n) {
+        const std::string fault = fill::FontFault(form, form.fields[n]);
+        if (fault.empty()) continue;
+        const std::string field = "f" + std::to_string(n);
+        const auto known = std::ranges::find(groups, fault, &FaultGroup::fault);
+        if (known == groups.end()) {
+            groups.push_back({fault, field});
+        } else {
+            known->fields += ", " + field;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 void ListFields(const fill::Form& form, bool json) {
@@ -93,6 +120,11 @@
     // An empty form prints a note instead of a heading with no rows beneath it.
     if (form.fields.empty()) return PrintLine("no fields");
     PrintLines(base::TableText(lines, columns));
+    // The notes name the fields as the table does, so without a printed table there are none.
+    if (IsSilent()) return;
+    for (const FaultGroup& group : FontFaults(form)) {
+        PrintNote(group.fields + " can take no text: " + group.fault);
+    }
 }
 
 }  // namespace zel::cli
